The daily reading tests build their plans with a helper that always starts at day 1 and counts up without gaps. Day N is therefore always entry N - 1, and the checks cannot tell whether today's entry is found by its date or merely by its place. Let the helper build plans that begin on a later day. Cover today's entry in such plans and in a plan with gaps between its days, and the two-entry minimum near the end of late plans. Also check that a search which was switched on again switches itself off afterwards.

`Plan` takes only a number of days, and its loop runs from 1 to `days`, so the date label of an entry is always its index plus one. That makes the fixture blind to a whole class of mistakes. `DailyReading::Parse` is documented to look for the entry whose date is the date's day, but a version that simply took the day minus one as the index would give the same answers for these plans.

The case at the end of the two-entry test shows this. `Plan(5)` with `Date(1, 5)` expects index 3, because day 5 is the last entry and the plan is shown from the second-to-last. Finding the date 5 gives index 4, and computing 5 - 1 gives index 4 too. Both are then limited to 3, so the assertions pass either way.

The smallest remedy is to let `Plan` take the first day as a second parameter with a default of 1. The loop then runs from `first` while `day < first + days`. With the default, `Plan(5)` still produces days 1 to 5, and `Plan(0)` still produces only the subtitle line, so existing calls get the same text. `Plan(5, 20)` produces days 20 to 24, each with a matching "Gen" verse. I prefer this to a second helper, because the subtitle line that a plan needs stays in one place.

The most telling use is a search after the flag has been switched on again. The `plan` object there has just found day 1 at index 0. After `SetFindToday(true)`, parsing `Plan(5, 20)` for day 22 should give index 2, with "22" in slot 1 and "24" in slot 3. An index taken from the day number would be 21, limited to 3, and the check would fail. Slot 4 held "4" from the previous plan and has to be empty now, so the case also shows that no old label survives the refill. Just before that, I check that `FindsToday()` is false after the second search, since the header says a parse clears the flag once it has searched.

The two-entry rule deserves its boundary from both sides. Today 13 in a plan of days 10 to 14 is already the second-to-last entry, so it stays at index 3 and slots 1 and 2 hold "13" and "14". A plan of days 30 and 31 read on the 31st finds index 1 and steps back to 0, which is the smallest plan where the step happens at all. These two cases pin the limit rather than the lookup: a day-minus-one index would be limited to the same values here. The lookup therefore needs its own checks.

A later first day still leaves the days consecutive, so an implementation could subtract the first date and pass. A separate test therefore uses days 2, 9, 16, 23 and 30, like a plan with one reading a week. Its text starts from `Plan(0)` for the subtitle and appends entries with `Entry`. I do not add a step parameter to `Plan`, because only this one test would use it.

That test parses the text with a fresh `DailyReading` for each day but the last, since every new object still has its search switched on. For day 9 it expects index 1, "9" and "Gen 9" in slot 1, and "16" in slot 2. For day 2 it expects index 0. The last day is left out because its entry would be moved back by the two-entry rule, which has its own test. Each index check prints the day, so a failure names the date that was looked up wrongly.

I deliberately leave out a day that the plan does not hold. The header does not say which entry becomes today's in that case, so an expectation there would turn a guess into a rule. The chosen days all exist in their plans and stand in ascending order, so each expected value follows from the documented search and the second-to-last limit. Only the tests change, and nothing in the parser has to move.

@@ -20,12 +20,13 @@
            "</verse></entry>\n";
 }
 
-// A plan of the given days, each reading "Gen <day>".
-std::string Plan(int days) {
+// A plan of so many consecutive days, each reading "Gen <day>". It starts at the first day given;
+// with a first day other than 1 an entry's date no longer follows from its place in the plan.
+std::string Plan(int days, int first = 1) {
     // The subtitle has to be there for the entries to count: a text without one parses as an empty
     // plan, as AnUnsubtitledTextIsAnEmptyPlan checks.
     std::string text = "<subtitle>January</subtitle>\n";
-    for (int day = 1; day <= days; ++day) {
+    for (int day = first; day < first + days; ++day) {
         text += Entry(day, "Gen " + std::to_string(day));
     }
     return text;
@@ -108,6 +109,16 @@
     plan.Parse(Plan(5), Date(2, 1));
     EXPECT_EQ(plan.Today(), 0u);
     EXPECT_EQ(plan.VerseAt(1), "Gen 1");
+    // The second search switches itself off as the first one did.
+    EXPECT_FALSE(plan.FindsToday());
+
+    // Days 20 to 24: day 22 is the third entry, and nothing of the longer list before is left.
+    plan.SetFindToday(true);
+    plan.Parse(Plan(5, 20), Date(2, 22));
+    EXPECT_EQ(plan.Today(), 2u);
+    EXPECT_EQ(plan.DateAt(1), "22");
+    EXPECT_EQ(plan.DateAt(3), "24");
+    EXPECT_EQ(plan.DateAt(4), "");
 }
 
 TEST(DailyReading, ShowsAtLeastTwoEntries) {
@@ -116,6 +127,20 @@
     EXPECT_EQ(plan.Today(), 3u);  // the last entry is shown from the second-to-last
     EXPECT_EQ(plan.DateAt(1), "4");
     EXPECT_EQ(plan.DateAt(2), "5");
+
+    // Days 10 to 14: the second-to-last entry is shown from itself.
+    DailyReading late;
+    late.Parse(Plan(5, 10), Date(1, 13));
+    EXPECT_EQ(late.Today(), 3u);
+    EXPECT_EQ(late.DateAt(1), "13");
+    EXPECT_EQ(late.DateAt(2), "14");
+
+    // Two entries are the smallest plan that steps back, here to its first entry.
+    DailyReading pair;
+    pair.Parse(Plan(2, 30), Date(1, 31));
+    EXPECT_EQ(pair.Today(), 0u);
+    EXPECT_EQ(pair.DateAt(1), "30");
+    EXPECT_EQ(pair.DateAt(2), "31");
 }
 
 TEST(DailyReading, TodayIsNeverNegative) {
@@ -127,6 +152,25 @@
         EXPECT_EQ(plan.Today(), 0u) << entries;
         EXPECT_EQ(plan.Count(), static_cast<std::size_t>(entries));
         EXPECT_EQ(plan.VerseAt(1), entries == 1 ? "Gen 1" : "");
+    }
+}
+
+TEST(DailyReading, FindsTodayByItsDate) {
+    // One reading a week: neither the day nor its distance from the first day gives the index.
+    const std::vector<int> days = {2, 9, 16, 23, 30};
+    std::string text = Plan(0);  // the subtitle alone
+    for (int day : days) {
+        text += Entry(day, "Gen " + std::to_string(day));
+    }
+    // The last day is left out: it would be shown from the entry before it.
+    for (std::size_t index = 0; index + 1 < days.size(); ++index) {
+        const std::string day = std::to_string(days[index]);
+        DailyReading plan;
+        plan.Parse(text, Date(1, static_cast<std::uint16_t>(days[index])));
+        EXPECT_EQ(plan.Today(), index) << day;
+        EXPECT_EQ(plan.DateAt(1), day);
+        EXPECT_EQ(plan.VerseAt(1), "Gen " + day);
+        EXPECT_EQ(plan.DateAt(2), std::to_string(days[index + 1]));
     }
 }
 
